The annotation reader tests leave several promises of the format unchecked. No case has an empty line in the middle of a note, or note text that looks like an entry line. Resuming is tried only once, in the middle of a word, and the long file's text is hardly compared. The open step is tested only on files it refuses for being short or for having no header. Please cover these cases, including resuming from any code before the end with both kinds of line ending, so that a miscounted or misplaced note line fails a test.

The annotation format separates text from structure by a count. A NOTE entry says how many lines follow, and those lines are text whatever they contain. The table already checks the reverse confusion, where an entry's rest or the data lines of a DDA spell a note. It does not check a note whose own lines spell NOTE, QUERY or DDA entries. A reader that looked for kind words too early would lose note text, and no row is aimed at that.

Empty lines have a similar gap. The comment above the table says that blank lines between entries give nothing, because the search for a kind word passes bytes below 'A'. Inside a note the opposite must hold, since an empty line uses up one of the counted lines and gives its own 14. I want a row with the empty line between two text lines, where a miscount shifts visible text. I also want the same row with line feeds alone, because two line feeds in a row must count as two ends, while a carriage return with its line feed counts as one.

For the body "1 1 NOTE 3\r\nabove\r\n\r\nbelow\r\n" the rule gives {14}above{14}{14}below{14}{26}: one 14 for the entry line and three for the text lines. If the empty line were dropped, one 14 would disappear from the middle and the comparison would fail. For the note whose three lines are "2 2 NOTE 1", "6 0 QUERY cat" and "7 9 DDA source", all three must come out as text, and the real entry after them must still be recognised. A fourth row puts two notes next to each other without a blank line, so the end of one count and the search for the next entry meet directly.

The checkpoint test has the largest gap. It moves 1000 codes into a file of 200 notes and compares the reading after the seek with the reading before it. With these note lengths, code 1000 is the "o" in "note 56". That is an ordinary character in the first line of a note, so the position that is saved and restored never lies right after a line end. It also never lies after the last line of a note, where the next bytes belong to an entry.

The reader keeps the remaining note lines in the low half of SecondaryPosition and its flags in the high half, and one of those flags says that the last byte was a carriage return. This flag matters only right after a line's 14. With CR LF, the line feed still to come belongs to the line just ended. With line feeds alone, a line feed at that point is an empty line of the note. If the flag did not survive a seek, the resumed reading would probably count one line too many and then take note text for an entry, or the reverse.

I therefore want a small document read around a checkpoint at each of its codes except the final 26. It holds a note with an empty line and a line that spells an entry, then a QUERY and a DDA that both mention NOTE, and then a last note. Its codes are {14}one{14}{14}2 2 NOTE 1{14}{14}last{14}{26}, which is 24 codes and gives 23 checkpoints. Running it once with CR LF and once with the carriage returns erased covers both meanings of the line feed. For the checkpoint on the 14 that ends "one", the resumed reading must give {14}2 2 NOTE 1{14}{14}last{14}{26} in both forms.

The final 26 has to stay out of that loop. ReadAroundCheckpoint always fetches one more code after the seek, and at the end that code is another 26, while the remainder of the text after the checkpoint is empty. Comparing those two would fail although nothing is wrong. I considered picking a few positions by hand instead, using the helper's parameter that runs on to a given code. The document is so short that trying each position is simpler and leaves no choice to justify.

The long file stays useful because it is several times larger than the 1024-byte block of the byte source. Its present checks only require the two readings to agree and the text of note 199 to appear. If both readings lost the same line in the middle, they would still agree. Building the expected codes in the same loop that builds the file lets me compare everything from code 1000 on. The two existing checks stay as they are.

The open step compares eight bytes, and the tests only show refusals: one file that is a byte short, one without a header and an empty one. I add a file whose eighth byte is wrong, which must also give result 2. On the accepting side, a file of exactly "KELM Doc" must open and give only {26}. A first line that ends right after those eight bytes must be passed as the header. A first line that mentions NOTE 1 must not turn the entry below it into text.

None of this needs a change to the reader or to the fixtures. The expectations follow from the count rule, the eight-byte start and the meaning of SecondaryPosition that the reader declares. The comment at the top of the file speaks only of refused files, so it has to mention accepted ones as well. The comment above the table should state the rule for lines inside a note, because it now explains blank lines only between entries.

@@ -1,8 +1,8 @@
 /*
  * Feeds small annotation files through the document reader as format 44 and compares the codes
  * that come out with the expected text. A table of file bodies covers entry kinds, line ends and
- * odd counts; the other tests cover files the open step refuses and a reading resumed at a
- * checkpoint. Control codes are shown as numbers in braces, so {14} ends a paragraph and {26} the
+ * odd counts; the other tests cover files the open step takes or refuses and readings resumed at
+ * checkpoints. Control codes are shown as numbers in braces, so {14} ends a paragraph and {26} the
  * document.
  */
 #include "engine/input/readers/data/annotation_reader.h"
@@ -27,7 +27,8 @@
 // A note gives one 14 for its entry line and one for each text line, so NOTE 3 with its three
 // lines gives four. Blank lines between entries give nothing, as the search for a kind word passes
 // bytes below 'A'. The count of eleven nines is cut to ten digits, then to 65535, and the end of
-// the data comes first.
+// the data comes first. Inside a note the count alone decides: an empty line, or one that spells an
+// entry, is a text line like any other.
 TEST(AnnotationReaderTest, OnlyTheLinesOfNotesAreText) {
   struct Row {
     const char* label;
@@ -52,6 +53,15 @@
       {"a count that is no number gives no lines", "1 1 NOTE many\r\n2\r\n3\r\nsome words\r\n", "{26}"},
       {"a count past the file's end", "1 1 NOTE 99999999999\r\nonly\r\n", "{14}only{14}{26}"},
       {"control bytes of a note are nothing", "1 1 NOTE 1\r\na\x1a\x0c" "b\tc\r\n", "{14}ab{9}c{14}{26}"},
+      {"a note's text that spells entries is text",
+       "1 1 NOTE 3\r\n2 2 NOTE 1\r\n6 0 QUERY cat\r\n7 9 DDA source\r\n8 1 NOTE 1\r\nyes\r\n",
+       "{14}2 2 NOTE 1{14}6 0 QUERY cat{14}7 9 DDA source{14}{14}yes{14}{26}"},
+      {"an empty line inside a note is one of its lines", "1 1 NOTE 3\r\nabove\r\n\r\nbelow\r\n",
+       "{14}above{14}{14}below{14}{26}"},
+      {"an empty line inside a note, line feeds alone", "1 1 NOTE 3\nabove\n\nbelow\n",
+       "{14}above{14}{14}below{14}{26}"},
+      {"notes with no blank line between them", "1 1 NOTE 1\r\none\r\n2 1 NOTE 1\r\ntwo\r\n",
+       "{14}one{14}{14}two{14}{26}"},
       {"cut inside an entry line", "1 1 NO", "{26}"},
       {"no entries", "", "{26}"},
   };
@@ -63,9 +73,28 @@
   }
 }
 
+// The open step compares eight bytes; whatever follows them on the first line is passed with it.
+TEST(AnnotationReaderTest, EightBytesOfTheHeaderAreEnough) {
+  const struct {
+    std::string file;
+    std::string text;
+  } cases[] = {
+      {"KELM Doc", "{26}"},
+      {"KELM Doc\r\n1 1 NOTE 1\r\nx\r\n", "{14}x{14}{26}"},
+      {"KELM Doc NOTE 1\r\n1 1 NOTE 1\r\nyes\r\n", "{14}yes{14}{26}"},
+  };
+  for (const auto& c : cases) {
+    int16_t result = -1;
+    EXPECT_EQ(Read(c.file, &result), c.text) << c.file;
+    EXPECT_EQ(result, 0) << c.file;
+  }
+}
+
 TEST(AnnotationReaderTest, OtherFilesAreNotAnnotations) {
-  // The first file stops one byte short of the eight that the open step compares.
-  for (const std::string& file : {std::string("KELM Do"), std::string("1 1 NOTE 1\r\nx\r\n"), std::string()}) {
+  // The first file stops one byte short of the eight that the open step compares; the second
+  // differs in the eighth.
+  for (const std::string& file : {std::string("KELM Do"), std::string("KELM Dot Annotation File\r\n"),
+                                  std::string("1 1 NOTE 1\r\nx\r\n"), std::string()}) {
     int16_t result = -1;
     Read(file, &result);
     EXPECT_EQ(result, 2) << file;
@@ -76,7 +105,13 @@
 // it back to tell note text from entry lines.
 TEST(AnnotationReaderTest, ResumesFromACheckpoint) {
   std::string file = kHeader;
-  for (int i = 0; i < 200; ++i) file += std::to_string(i) + " 0 NOTE 2\r\nnote " + std::to_string(i) + "\r\nline two\r\n\r\n";
+  std::string text;  // the codes of the whole file
+  for (int i = 0; i < 200; ++i) {
+    const std::string note = "note " + std::to_string(i);
+    file += std::to_string(i) + " 0 NOTE 2\r\n" + note + "\r\nline two\r\n\r\n";
+    text += "\x0e" + note + "\x0eline two\x0e";
+  }
+  text += '\x1a';
   Rdr().Format = 44;
   Rdr().Options = 0;
   ASSERT_EQ(Line_Open_Document(test::InputFixture("c.ANN", file)), 0);
@@ -85,6 +120,33 @@
   const std::string& straight = reads.straight;
   EXPECT_EQ(ShowBytes(reads.again), ShowBytes(straight.substr(1)));
   EXPECT_NE(straight.find("note 199\x0eline two\x0e\x1a"), std::string::npos);
+  EXPECT_EQ(ShowBytes(straight), ShowBytes(text.substr(1000)));
+}
+
+// Right after a line's 14 the carriage return flag tells the line feed that belongs to that line
+// from an empty line of the note. The final 26 is no checkpoint here, as no code follows it.
+TEST(AnnotationReaderTest, ResumesAtEveryCode) {
+  const std::string crlf = std::string(kHeader) +
+                           "1 1 NOTE 3\r\none\r\n\r\n2 2 NOTE 1\r\n\r\n"
+                           "6 0 QUERY cat NOTE 2\r\n\r\n"
+                           "7 9 DDA source\r\nNOTE 1\r\nNOTE 1\r\n\r\n"
+                           "8 1 NOTE 1\r\nlast\r\n";
+  std::string lf = crlf;
+  std::erase(lf, '\r');
+  for (const std::string& file : {crlf, lf}) {
+    SCOPED_TRACE(ShowBytes(file));
+    const ShortString path = test::InputFixture("e.ANN", file);
+    const std::string whole = test::ReadDocument(path, 44);
+    ASSERT_EQ(ShowBytes(whole), "{14}one{14}{14}2 2 NOTE 1{14}{14}last{14}{26}");
+    for (size_t at = 0; at + 1 < whole.size(); ++at) {
+      SCOPED_TRACE("checkpoint at code " + std::to_string(at));
+      ASSERT_TRUE(test::OpenForTest(path, 44, 0));
+      const test::CheckpointReads reads = test::ReadAroundCheckpoint(static_cast<int>(at));
+      Line_Close_Document();
+      EXPECT_EQ(ShowBytes(reads.straight), ShowBytes(whole.substr(at)));
+      EXPECT_EQ(ShowBytes(reads.again), ShowBytes(whole.substr(at + 1)));
+    }
+  }
 }
 
 }  // namespace
